The settings check reports an integer value that does not parse, but it says nothing when a text or password value is read differently from how it looks. A comment after the value becomes part of it, as in `Client=Display ; the name`. A quote at one end only stays in the value, and an over-long value is cut short. The server then runs with a wrong name or password. Report these three cases at the key's line. Leave alone a value that is wholly in quotes, never print any part of a password, and keep the integer messages as they are.

The gap is in `CheckNumbers`. Its loop goes over `SettingsKeys()` and skips every key whose `Kind` is not `svInteger`, so a text or secret key never has its written form examined there. The later checks called from `Run` judge what a value means. None of the calls next to `CheckNumbers` compares the text in the file with the text that was read.

That matters because the INI reader has rules that surprise people. As far as its interface tells, it strips blanks and one pair of quotes, and it keeps at most 2047 characters. A semicolon starts a comment only on a line of its own. Anything else after the equals sign is the value, and a person who is used to other INI dialects will not expect that.

Take `Client=Display ; the name` under `[Mqtt]`. With the present lines the key is not an integer, so the loop moves on and reports nothing about it. The client name is then probably the whole text `Display ; the name`. With the new lines the report gets, at that line, "Client setting (Mqtt.Client): ; the name is part of the value and no comment", followed by how to fix it.

Compare `Width=20 ; columns` under `[Settings]`. The present lines already give "Width setting (Settings.Width): 20 ; columns is not a number, 20 used", because `TryStrToInt` must convert the text completely. That message already shows the trailing text, so I leave integers with this one report. A second line about the same mistake would only be noise.

I therefore turn `CheckNumbers` into `CheckValues`, which finds the entry and the read value once per key and hands them to `CheckInteger` or `CheckText`. A separate second loop over the keys would repeat the lookup and the test for a missing entry. The integer message moves into `CheckInteger` with the same words. Only its opening part comes from a small helper, `SettingLabel`, which the text messages share.

The comment and the quote are judged against what `ReadString` returns, not only against the raw entry. If the reader does drop something, the check must not claim that it is part of the value. The raw `entry.Value` is still needed, because it keeps its quotes and so shows what the author wrote. Together the two strings answer the question without copying the reader's rules into this file.

For the comment, a semicolon counts when it starts the value or follows a blank. The first case covers `User= ; none yet`, where the blanks are trimmed and the value begins with the semicolon. A semicolon inside a word, as in `a;b`, is not reported, since nobody writes a comment that way. I do not treat `#` as a comment sign: it is an MQTT wildcard, and the text for skipped lines names only the semicolon.

Topics need care, because the list is probably comma text in which single items can be quoted. In `"a ; b",c` the semicolon belongs to a quoted item. `CommentStart` therefore jumps from a double quote to the next one. A double quote without a partner counts as an ordinary character, so an inch mark in a name does not hide a comment that follows it.

The quote check is deliberately narrow. It reports only when a quote character occurs exactly once in the written value and stands at its start or end, as in `ComPort="COM1`. An apostrophe in the middle of a name is fine, and so is `"a b",c`, which has two double quotes. I considered reporting every odd number of quotes, but that would also complain about ordinary text with an inch mark in the middle.

A false alarm is still possible, for example with a password that really ends in a quote or contains a blank and a semicolon. There must be a way to say that this is meant, and the INI format already offers one: putting the whole value in double quotes. `CheckText` skips both of these checks when `IsQuoted` holds for the written value, and each message tells the user so. The server should read the same value from the quoted form.

The length check cannot simply compare with `kMaxValueCharacters`, since a stripped pair of quotes also makes the read value shorter. I subtract two for a quoted value, and I report only if the written text is longer than the limit and the read value is shorter than what remains. For an unquoted value of 2048 ASCII characters, the reader should return 2047 and the problem appears. With 2047 characters nothing is reported. A quoted value can be cut as well, so this check runs before the quoted case returns.

A secret must not leak into the report. The comment message names the trailing text for an ordinary key, but for `svSecret` it says only "the text from ; on". The quote message shows just the quote character and the length message shows just the limit, so neither contains any part of a password.

Callers will notice that a file which gives no problems today can now give some. `CheckConfigFile` is used by the `--check-config` command, and its exit status may depend on the list, which still has to be checked. I think that is the right outcome, because these files do not configure what they appear to. The listed values and the loading itself are untouched: `CheckText` only calls `Add`.

Tests should pin the trailing comment on a text key with its line number, the same on a password with its text absent from the report, and a value that starts with a semicolon. They should also cover a quote at one end, the lengths 2047 and 2048, and the silent cases: a wholly quoted value, `a;b` and `"a ; b",c`. One more test should hold the `Width=20 ; columns` message to exactly one problem with its present text.

@@ -2,8 +2,9 @@
  * Checks a settings file without running the server. Anything that is not a regular file is
  * refused before it is opened. Otherwise the file is parsed once as an INI file for its structure,
  * line numbers and raw text, and loaded once by the server's own TSettings loader for the values.
- * Problems come from the file's structure, its integer values, the shared settings and MQTT
- * checks, the broker lookup and the chosen display output, and each is tied to the line of the key
+ * Problems come from the file's structure, its integer values, text values that are read
+ * differently from how they look, the shared settings and MQTT checks, the broker lookup and the
+ * chosen display output, and each is tied to the line of the key
  * it concerns. The report lists the effective value of every known key, then the problems sorted
  * by line.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "display/com_port_setup.h"
 #include "display/mqtt_settings_check.h"
@@ -44,7 +46,10 @@
  private:
   void CheckStructure();
   void CheckKeysOf(const TIniFile::TSection& section);
-  void CheckNumbers(const TSettings& settings);
+  void CheckValues(const TSettings& settings);
+  void CheckInteger(const TSettingsKey& key, const TIniFile::TEntry& entry, const std::string& value,
+                    const TSettings& settings);
+  void CheckText(const TSettingsKey& key, const TIniFile::TEntry& entry, const std::string& value);
   void CheckBroker(const TSettings& settings);
   void CheckDisplayOutput(const TSettings& settings);
   void AddAt(const std::string& section, const std::string& key, std::string text);
@@ -118,6 +123,45 @@
   return keys;
 }
 
+// "Width setting (Settings.Width): ", the start of a problem with a key's value.
+std::string SettingLabel(const TSettingsKey& key) {
+  return std::string(key.Key) + " setting (" + key.Section + "." + key.Key + "): ";
+}
+
+// Whether the value as written begins and ends with the same quote character. Its author then
+// means everything between the quotes.
+bool IsQuoted(std::string_view written) {
+  return written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+         written.front() == written.back();
+}
+
+// The quote character that stands at one end of the value as written and nowhere else in it, or
+// '\0'. For example, "COM1 with no closing quote gives '"', but "a b",c has a pair and gives none.
+char LoneQuote(std::string_view written) {
+  for (const char quote : {'"', '\''}) {
+    // A count of 1 also means that the value is not empty.
+    if (std::count(written.begin(), written.end(), quote) == 1 &&
+        (written.front() == quote || written.back() == quote))
+      return quote;
+  }
+  return '\0';
+}
+
+// Where text that looks like a comment begins in a value: a ; at its start or after a blank. Text
+// between two double quotes is passed over, because an item of the topic list may be quoted by
+// itself; a double quote without a partner is an ordinary character. npos when there is none.
+std::size_t CommentStart(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::size_t closing = value.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    } else if (value[i] == ';' && (i == 0 || IsBlankChar(value[i - 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Why a settings file cannot be read, found without opening anything that is not a plain file
 // (a --settings that names a serial device must not open it).
 std::string NotAPlainFile(const std::string& fileName) {
@@ -141,7 +185,7 @@
   TSettings settings;
   settings.Load(FFileName);
   CheckStructure();
-  CheckNumbers(settings);
+  CheckValues(settings);
   // These are the same problems the server logs at start, placed here at the line of their key.
   for (TSettingsProblem& problem : CheckSettings(settings)) AddAt(problem.Section, problem.Key, problem.Text);
   const TMqttSettingsCheck mqtt = CheckMqttSettings(settings);
@@ -219,18 +263,52 @@
   }
 }
 
-void TConfigChecker::CheckNumbers(const TSettings& settings) {
+void TConfigChecker::CheckValues(const TSettings& settings) {
   for (const TSettingsKey& key : SettingsKeys()) {
+    // Only keys that the file actually contains are checked; a missing key has no text to judge.
     const TIniFile::TEntry* entry = FIni.Find(key.Section, key.Key);
-    // Only integer keys that the file actually contains are checked; a missing key cannot be "not
-    // a number".
-    if (key.Kind != TSettingsValueKind::svInteger || entry == nullptr) continue;
+    if (entry == nullptr) continue;
     const std::string value = FIni.ReadString(key.Section, key.Key, "");
-    int32_t number = 0;
-    // The message names the raw text and, through Show, the value the loader fell back to.
-    if (!TryStrToInt(value, number))
-      Add(entry->Line, std::string(key.Key) + " setting (" + key.Section + "." + key.Key + "): " + value +
-                           " is not a number, " + key.Show(settings) + " used");
+    if (key.Kind == TSettingsValueKind::svInteger)
+      CheckInteger(key, *entry, value, settings);
+    else
+      CheckText(key, *entry, value);
+  }
+}
+
+void TConfigChecker::CheckInteger(const TSettingsKey& key, const TIniFile::TEntry& entry, const std::string& value,
+                                  const TSettings& settings) {
+  int32_t number = 0;
+  // The message names the raw text and, through Show, the value the loader fell back to.
+  if (!TryStrToInt(value, number))
+    Add(entry.Line, SettingLabel(key) + value + " is not a number, " + key.Show(settings) + " used");
+}
+
+// Compares the value as written (entry.Value) with the value as read. The messages show no part of
+// a secret.
+void TConfigChecker::CheckText(const TSettingsKey& key, const TIniFile::TEntry& entry, const std::string& value) {
+  const bool quoted = IsQuoted(entry.Value);
+  // The reader takes the pair of quotes away, so only a loss beyond those two means a cut.
+  const std::size_t meant = entry.Value.size() - (quoted ? 2 : 0);
+  if (entry.Value.size() > TIniFile::kMaxValueCharacters && value.size() < meant)
+    Add(entry.Line, SettingLabel(key) + "the value is longer than " +
+                        std::to_string(TIniFile::kMaxValueCharacters) + " characters, the rest is not read");
+  // Quotes around the whole value say that a ; or a further quote inside is meant.
+  if (quoted) return;
+
+  const char quote = LoneQuote(entry.Value);
+  if (quote != '\0' && value.find(quote) != std::string::npos)
+    Add(entry.Line, SettingLabel(key) + "the quote " + quote +
+                        " at one end only is part of the value: remove it, or put the whole value in double "
+                        "quotes if it is meant");
+
+  const std::size_t comment = CommentStart(value);
+  if (comment != std::string::npos) {
+    const std::string text =
+        key.Kind == TSettingsValueKind::svSecret ? std::string("the text from ; on") : value.substr(comment);
+    Add(entry.Line, SettingLabel(key) + text +
+                        " is part of the value and no comment: give a comment its own line, or put the whole "
+                        "value in double quotes if it is meant");
   }
 }
 
